The port tests claim to cover a station that is sent more than the kernel holds, with the rest waiting on the simulator's side. Their largest case is 60 frames of 160 characters, or 9600, while PtyPort documents some 14 KB of kernel room, so nothing ensures that its queue is ever used. Please add a case that certainly overfills the kernel, and confirm that the queue forms and empties in order. Also cover a station that closes its port while output is still queued: that output must be lost, and must not reach the station's next open.

The existing test for a port that is held open but not read runs with 3 and 60 frames. Its comment says that the larger number is more than the kernel holds, the rest waiting on the simulator's side. Each frame is 160 characters, so 60 frames come to 9600 characters. The documentation of PtyPort puts what the kernel holds at some 14 KB, and only what goes beyond that waits in the port's own queue. By that figure the 60-frame case fits in the kernel, and the comment is wrong.

The test also has no way to notice this. It compares what the station reads with what was sent, and that comparison holds whether or not anything was queued. If write() dropped whatever the kernel refused, 60 frames could still arrive complete, because the kernel may refuse none of them. The queue is the part of PtyPort that is most likely to lose or reorder data, so the test should prove that it was in use.

I want a frame count that overfills the kernel with a wide margin. 200 frames come to 32000 characters, more than twice 14 KB, so the exact capacity of a given kernel hardly matters. The names from frame() still work, because the number written into frame 199 is 1199, which fits the four characters that it replaces. I give the count a named constant, since two tests depend on it meaning the same thing.

I keep 3 and 60 in the loop and add the new count beside them. Sixty frames are still a useful middle size, but I do not want to state whether they leave a queue. Whether the kernel accepts 9600 characters at once may depend on how quickly it moves them to the station's side. So I assert hasPendingOutput() only for the large count, where the documented capacity settles the answer, and I correct the comment to say what each size is for.

With frames equal to 60, sent is 9600 characters long and the present test passes without saying anything about the queue. With frames equal to 200, sent is 32000 characters long, of which roughly 14 KB can sit in the kernel. The remainder, more than half, has to be in the queue, so hasPendingOutput() must be true before the station reads. The comparison with sent then checks content and order across the boundary between the kernel and the queue.

After the station has read everything, hasPendingOutput() should be false for all three sizes. readAll() receives the port as well as the descriptor, and its comment says that it lets the simulator's side write what it queued as the line takes it. Once every sent character has arrived, nothing can legitimately remain in the queue. A leftover there would mean that bytes are kept after they were written, and they would go out a second time later.

The second gap is a close while output is still queued. PtyPort documents that what the station left unread is dropped once the close is seen, either by a read that finds the hang-up or by the next bytes sent. A queue that survived the close would be worse than ordinary leftover input, because flushPending() would deliver old frames to a station that has just opened the port. I therefore add a separate test that first asserts that a queue exists and then closes the descriptor.

That test runs once for each way of noticing the close. In the read case, readAvailable() must return nothing and hungUp() must be true. In the send case, frame 200 is written to the closed port and is itself lost. In both cases hasPendingOutput() must then be false. I do not expect the queue to be empty directly after the close, because the port only acts when it notices, and asserting more would go beyond its documented behaviour.

The test then opens the port again, sends frame 201 and expects the station to read exactly that frame. This covers both places where old output could hide. If the queue or the kernel's buffer still held earlier frames, they would come first and the comparison would fail. Had frame 200 been kept, it would show up in the same way. Because the new frame goes through readAll(), the wait ends on the arrival of the characters and no fixed sleep is needed.

Both tests now send a run of frames starting from 0, so I move that loop into a small helper that returns the concatenated text. The first test needs the text for its comparison, and the new one ignores it. I considered adding the large count to the test for a port nobody has open instead, but a queue left at a close deserves its own name when it fails. The opening comment of the tests gets a mention of queued output, so that it describes what they now check.

@@ -1,8 +1,9 @@
 // The simulated line on a real pseudo-terminal, with the test in the
 // station's place on the slave device: a port held open but not read keeps
 // every frame sent to it; a port nobody has open loses what is sent, and
-// what was left unread at a close is gone at the next open. Each wait ends
-// on what it waits for, within a generous limit.
+// what was left unread at a close, or was still queued for the port then, is
+// gone at the next open. Each wait ends on what it waits for, within a
+// generous limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kPatience{20};
+// Frames that come to 32000 characters, more than twice the some 14 KB that
+// the kernel holds for a port: part of them must wait in the PtyPort.
+constexpr int kManyFrames = 200;
 
 // Frame k of a board: 160 characters that tell it from its neighbours.
 std::string frame(int k) {
@@ -37,6 +41,16 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
     return fd;
+}
+
+// Sends frames 0 to count - 1 and returns all their characters in order.
+std::string sendFrames(PtyPort& port, int count) {
+    std::string sent;
+    for (int k = 0; k < count; ++k) {
+        port.write(frame(k));
+        sent += frame(k);
+    }
+    return sent;
 }
 
 int unreadOn(int fd) {
@@ -68,24 +82,52 @@
 }
 
 // A station that is busy (paused, or slow to read) finds every frame sent
-// meanwhile, in order: a few (within what the kernel holds on its side) and
-// more than it holds, the rest waiting on the simulator's side.
+// meanwhile, in order: a few, some dozens, and more than the kernel holds on
+// its side, the rest waiting on the simulator's side until it is read.
 TEST(PtyPortTest, APortHeldOpenButNotReadKeepsEveryFrame) {
-    for (const int frames : {3, 60}) {
+    for (const int frames : {3, 60, kManyFrames}) {
         SCOPED_TRACE(std::to_string(frames) + " frames");
         PtyPort port;
         const int fd = openAsStation(port);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(port.slaveOpen());
-        std::string sent;
-        for (int k = 0; k < frames; ++k) {
-            port.write(frame(k));
-            sent += frame(k);
-        }
+        const std::string sent = sendFrames(port, frames);
         // Nothing read for a while: the simulator's loop goes on meanwhile.
         EXPECT_TRUE(port.readAvailable().empty());
         EXPECT_FALSE(port.hungUp());
+        if (frames == kManyFrames) {
+            EXPECT_TRUE(port.hasPendingOutput());
+        }
         EXPECT_EQ(readAll(port, fd, sent.size()), sent);
+        EXPECT_FALSE(port.hasPendingOutput());
+        ::close(fd);
+    }
+}
+
+// The station closes the port while part of what was sent still waits on the
+// simulator's side: that part is lost too once the simulator notices the
+// close, and the station's next open finds only what is sent after it.
+TEST(PtyPortTest, ACloseDropsWhatIsStillQueued) {
+    for (const bool seenByRead : {true, false}) {
+        SCOPED_TRACE(seenByRead ? "close seen by a read" : "close seen by a send");
+        PtyPort port;
+        int fd = openAsStation(port);
+        ASSERT_GE(fd, 0);
+        sendFrames(port, kManyFrames);
+        ASSERT_TRUE(port.hasPendingOutput());
+        ::close(fd);
+        if (seenByRead) {
+            EXPECT_TRUE(port.readAvailable().empty());
+            EXPECT_TRUE(port.hungUp());
+        } else {
+            port.write(frame(kManyFrames));
+        }
+        EXPECT_FALSE(port.hasPendingOutput());
+
+        fd = openAsStation(port);
+        ASSERT_GE(fd, 0);
+        port.write(frame(kManyFrames + 1));
+        EXPECT_EQ(readAll(port, fd, 160), frame(kManyFrames + 1));
         ::close(fd);
     }
 }
